The copy-sketch tests should pin down where sketches lie. Today, running the command in a test never checks that the sketches already there stayed in place, so a command that shifts its source can pass. After the source's width changes, only the x of the copy's centre is compared. Please check that each unconsumed sketch keeps its centre across every run, and compare all three coordinates of the copy's centre. Also cover typing Sketch instead of pressing Enter, giving the centre a second time before accepting, and copying with the UCS on the sketch's own plane.

The main successful test answers the command with Enter, "30,10,10" and Enter, and expects two "Sketch center: " prompts and an unchanged UCS. It then picks the copy out of the part's sketches, checks the z of both sketch planes, and compares the copy's centre with 30, 10, 10. That covers the copy well for one set of answers. It says very little about the source and nothing about other ways of answering.

The gap on the source side is easy to see. The only check on the source's position is that the z of its plane is 0. If the command moved the source within its own plane, for instance by applying the placement to the wrong sketch as well, that z would still be 0. The copy would still be centred at 30, 10, 10, so the test would pass although the user's original sketch had moved.

The same gap exists in the `copy` helper. It pushes the answers, runs `KVCOPYSKETCH`, stores the text and returns the status, without looking at any sketch. The tests that expect a refusal or a cancel also go through it, and they probably compare only lists of object ids before and after. A list of ids cannot show that a sketch was moved, because the id stays the same.

I therefore put the check into `copy` itself. Before the command runs, it records the centre of each unconsumed sketch, and afterwards it expects each of them at the recorded centre. Every test that runs the command then gets the check, whether the command succeeds, refuses or is cancelled. The alternative is to record and compare in each test body, but that repeats the same lines and leaves the next test free to forget them.

I compare with the recorded centre rather than with a fixed value such as 20, 10, 0. The helper does not know which sketches a test has made or where they lie, and it should not have to. The comparison states the rule directly: whatever was there before stays where it was. Where a test does know its numbers, it can still state them, and the main test now expects the source at 20, 10, 0, the centre of a 40 by 20 rectangle with a corner at the origin.

Consumed sketches are left out of the recording. The command offers unconsumed sketches for copying, so those are the ones it handles, and I have not checked what `profileMidpoint` answers for a sketch that a feature has consumed. I read the consumed state through the fixture's `peek`, which looks at the object without opening it. Opening each sketch for write just before the command could itself disturb what is being tested.

The lambda called `span` in the main test is misleading. Its comment says that the copy spans x 10 to 50, but the lambda returns only the midpoint, so no extent is ever compared. I replace it with `centreOf` and `expectCentre` in the fixture, whose names say what they do. `expectCentre` compares three coordinates with the tolerance of 1e-6 that the test already uses, and it names the coordinate that is off. It also stops with a clear failure if the sketch has been erased.

The check after the width change gains from this too. At present it compares only x with 30. Suppose the update of the source wrongly carried the copy to 30, 15, 10: the present line passes, because x is still 30. With all three coordinates compared, the second one fails with 15 against 10. The expected position is the one established right after the copy was made, since the copy should not react to the source's parameter at all.

As another example, take a command that drags the source to 30, 10, 0 while placing the copy at 30, 10, 10. Under the present lines, the plane checks give 10 and 0 and the copy's centre is right, so everything passes. Under the new lines, `copy` has recorded 20, 10, 0 for the source and finds 30 for the first coordinate, so the test fails there. The explicit expectation in the test body fails as well.

The two prompts in the main test also suggest something that is not exercised. The command takes a point, asks for the centre again, and accepts on Enter. It follows that a second point should move the copy before it is accepted. With the answers Enter, "30,10,10", "60,40,10" and Enter, I expect three centre prompts and a copy at 60, 40, 10. If the command kept the first point, the test would report 30 against 60 and 10 against 40.

Two more cases are cheap to add with the same steps. The option prompt offers Sketch as its default, so typing Sketch should lead to the same result as pressing Enter: one option prompt, two centre prompts and a copy at 30, 10, 10. The other case keeps the UCS on the plane z = 0 where the sketch is drawn. There the copy and the source share a height, so z cannot tell them apart, and the position within the plane has to be right for both.

These cases share one function, `expectPlacedCopy`, which takes the UCS, the answers, the expected number of centre prompts and the expected centre. Each case is its own test with its own fixture. Running several copies in one fixture would make the later ones depend on what the earlier ones left behind, such as the active sketch plane or sketches that are still unconsumed. The latter would probably make the command ask which sketch to copy.

Finding the copy also needs a common answer. The main test checks that there are two sketches and takes the one that is not the source. The new `copyOf` does the same and returns a null id unless there are exactly two sketches and one of them is the source. Callers assert that the id is not null, so the old size check is kept, and a part where the source had been replaced would now be caught as well.

I leave the parameter checks of the main test as they are, because they already show that the copy keeps its value of 40 while the source's goes to 50. The new tests use a sketch without dimensions, since placement is all they are about. The tests need `<array>` for the three coordinates and `<utility>` for the pairs of sketch and centre that `copy` holds. Nothing outside the tests has to change.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,8 +80,13 @@
         return out;
     }
     // KVCOPYSKETCH with the answers; its status, what it printed in `printed`.
+    // However the command ends, the unconsumed sketches must lie where they lay.
     int copy(const std::vector<std::string>& answers, std::string& printed)
     {
+        std::vector<std::pair<TsDbObjectId, std::array<double, 3>>> lay;
+        for (const TsDbObjectId& s : sketches())
+            if (!peek<TsFwClosedProfile2d>(s)->isConsumed())
+                lay.emplace_back(s, centreOf(s));
         for (const std::string& a : answers)
             TsRnInput::instance().push(a);
         TsRnOutput::instance().clear();
@@ -87,6 +94,8 @@
         TsRnCommandRunner::invoke("KVCOPYSKETCH", [] { gStatus = onCopySketch(); });
         TsRnInput::instance().clear();
         printed = TsRnOutput::instance().text();
+        for (const auto& [sketch, centre] : lay)
+            expectCentre(sketch, centre);
         return gStatus;
     }
     static TsGeMatrix3d planeOf(const TsDbObjectId& sketch)
@@ -94,6 +103,28 @@
         const auto* s = TsFwClosedProfile2d::cast(tsmePeekObject(sketch));
         DbRef<TsFwDatumOrientedPlane> plane(s != nullptr ? s->sketchPlane() : TsDbObjectId(), TsDb::kForRead);
         return plane.isOpen() ? plane->getTransform() : TsGeMatrix3d();
+    }
+    // The only sketch of the part beside `source`; null unless there are exactly
+    // two sketches and `source` is one of them.
+    TsDbObjectId copyOf(const TsDbObjectId& source) const
+    {
+        const std::vector<TsDbObjectId> all = sketches();
+        if (all.size() != 2 || (all[0] != source && all[1] != source))
+            return TsDbObjectId();
+        return all[0] == source ? all[1] : all[0];
+    }
+    // The midpoint of the sketch's profile: x, y, z.
+    static std::array<double, 3> centreOf(const TsDbObjectId& sketch)
+    {
+        position mid = profileMidpoint(DbRef<TsFwClosedProfile2d>(sketch));
+        return {mid.x(), mid.y(), mid.z()};
+    }
+    static void expectCentre(const TsDbObjectId& sketch, const std::array<double, 3>& at)
+    {
+        ASSERT_FALSE(tsmePeekObject(sketch)->isErased()) << "the sketch is erased";
+        const std::array<double, 3> mid = centreOf(sketch);
+        for (std::size_t k = 0; k < mid.size(); ++k)
+            EXPECT_NEAR(mid[k], at[k], 1e-6) << "coordinate " << k << " of the centre";
     }
     static TsGeMatrix3d moved(double x, double y, double z)
     {
@@ -171,20 +202,14 @@
     ASSERT_EQ(f.copy({"", "30,10,10", ""}, printed), 0) << printed;
     EXPECT_EQ(f.count(printed, "Sketch center: "), 2) << printed;
     EXPECT_TRUE(fwUCSToMatrix3d() == f.moved(0, 0, 10));
-    const std::vector<TsDbObjectId> all = f.sketches();
-    ASSERT_EQ(all.size(), 2u);
-    const TsDbObjectId copied = all[0] == source ? all[1] : all[0];
+    const TsDbObjectId copied = f.copyOf(source);
+    ASSERT_FALSE(copied.isNull());
     EXPECT_NEAR(f.planeOf(copied).translation().z, 10, 1e-9);
     EXPECT_NEAR(f.planeOf(source).translation().z, 0, 1e-9);
 
-    // Centred at 30,10: the copy spans x 10..50.
-    const auto span = [](const TsDbObjectId& sketch) {
-        const position mid = profileMidpoint(DbRef<TsFwClosedProfile2d>(sketch));
-        return mid;
-    };
-    EXPECT_NEAR(span(copied).x(), 30, 1e-6);
-    EXPECT_NEAR(span(copied).y(), 10, 1e-6);
-    EXPECT_NEAR(span(copied).z(), 10, 1e-6);
+    // The copy is centred where it was typed; the source keeps the rectangle's centre.
+    f.expectCentre(copied, {30, 10, 10});
+    f.expectCentre(source, {20, 10, 0});
 
     // The copy reads a parameter of its own: the source's width changed moves only the source.
     TsDbObjectId copyParam;
@@ -203,7 +228,7 @@
         ASSERT_EQ(w->setNewValue("50", 1), Fw::eOk);
     }
     f.withMgr([](TsFwDepMgr* m) { EXPECT_EQ(m->updateModel(1, 1, nullptr), Fw::eOk); });
-    EXPECT_NEAR(span(copied).x(), 30, 1e-6);
+    f.expectCentre(copied, {30, 10, 10});
     DbRef<TsFwParam> own(copyParam, TsDb::kForRead);
     double value = 0;
     ASSERT_EQ(own->getResult(value), Fw::eOk);
@@ -211,6 +236,43 @@
     DbRef<TsFwParam> changed(width.id(), TsDb::kForRead);
     ASSERT_EQ(changed->getResult(value), Fw::eOk);
     EXPECT_NEAR(value, 50, 1e-9);
+}
+
+// Copies a 40 x 20 rectangle sketch under the UCS with the answers: one copy
+// stands beside the source, centred at `centre`, after one option prompt and
+// `centrePrompts` prompts for the centre, and the UCS is kept.
+void expectPlacedCopy(const TsGeMatrix3d& ucs, const std::vector<std::string>& answers, int centrePrompts,
+                      const std::array<double, 3>& centre)
+{
+    CopySketchFixture f;
+    const TsDbObjectId source = f.sketchOf(f.rectangle(40, 20));
+    ASSERT_FALSE(source.isNull());
+    ASSERT_EQ(tsedSetCurrentUCS(ucs), Tsrn::eOk);
+    std::string printed;
+    ASSERT_EQ(f.copy(answers, printed), 0) << printed;
+    EXPECT_EQ(f.count(printed, "Enter an option [Feature/Sketch] <Sketch>: "), 1) << printed;
+    EXPECT_EQ(f.count(printed, "Sketch center: "), centrePrompts) << printed;
+    EXPECT_TRUE(fwUCSToMatrix3d() == ucs);
+    const TsDbObjectId copied = f.copyOf(source);
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_NEAR(f.planeOf(copied).translation().z, centre[2], 1e-9);
+    f.expectCentre(copied, centre);
+}
+
+TEST(CopySketch, TheSketchOptionTypedDoesWhatEnterDoes)
+{
+    expectPlacedCopy(CopySketchFixture::moved(0, 0, 10), {"Sketch", "30,10,10", ""}, 2, {30, 10, 10});
+}
+
+// The centre is asked again until Enter; the point given last counts.
+TEST(CopySketch, TheCentreGivenLastPlacesTheCopy)
+{
+    expectPlacedCopy(CopySketchFixture::moved(0, 0, 10), {"", "30,10,10", "60,40,10", ""}, 3, {60, 40, 10});
+}
+
+TEST(CopySketch, ACopyCanLieOnThePlaneOfItsSource)
+{
+    expectPlacedCopy(TsGeMatrix3d(), {"", "70,30,0", ""}, 2, {70, 30, 0});
 }
 
 // A copy from another drawing's part goes onto this drawing's current layer:
